The DES view's memory display shows the plain text / cipher text block only as dotted hex bytes. To check whether a decryption produced readable text, a person has to translate each byte by hand.

Please offer one more choice at the end of the View list. It should show the same data rows, with the row's bytes also shown as characters after the hex. Printable ASCII appears as itself and any other byte as a dot. The character column should line up on a short last row too, and trailing blanks should be recognisable. The three existing entries must keep their positions and their output.

The View list offers "Keys", "Initialization vector" and "Plain text / Cipher text". For the last one, DataText reads the block and builds one row per 8 bytes: the address, a colon, and the bytes as dotted hex. That form suits cipher text. Plain text, however, is often readable text, and the display gives no way to see it as such.

Take a block at 0x0100 whose 8 bytes are 48 65 6C 6C 6F 00 31 32. Today the row reads "0x0100: 48.65.6C.6C.6F.00.31.32", and the person has to know the ASCII table to recognise "Hello" in it. With the new entry chosen, the row becomes "0x0100: 48.65.6C.6C.6F.00.31.32  |Hello.12|". The zero byte appears as a dot, and the hex remains available for telling it apart from a real full stop, 0x2E.

The simplest approach would be to append the characters to every row of the existing entry. I decide against that because it changes text people already use, perhaps by copying it out of the box or comparing it with earlier output. A check box would be another option, but it would apply to only one of the entries and would have no meaning for the keys or the vector. A fourth list entry fits better, since View already selects what the memory display shows, and SelectOwn already rebuilds the display for any choice in that list.

The position of the entry matters because the member holds the list index and MemoryText switches on it. The Display enum in the class declaration numbers the present entries 0 to 2, so the new one goes last and gets index 3. I can define that index next to the file's other constants as kData plus one, which leaves the class declaration alone. The cost is that the entry numbers live in two places, so the constant needs a comment saying that it follows the Display entries.

The new entry needs the same address check, the same read and the same row division as the existing data entry. I therefore send both through DataText and let it look at the View member once to decide whether the characters are wanted. A separate function for the new entry would repeat the address error and the ReadXdata call, and the two could drift apart. Formatting a single row moves into a small helper, DataRow, that takes the address, the bytes and the choice, so the loop only divides the block.

The short last row needs care. With a Count of 20 the third row holds only 4 bytes, and its hex is 11 characters long instead of the 23 that a full row takes. Without padding, its characters would start 12 columns too far left. DataRow fills the hex up to 23 characters, which is 8 times 3 minus the dot missing after the last byte. A row with a single byte is 2 characters long, which fits the same formula, so the fill length never becomes negative.

Blanks are the other case. If the last four bytes are 44 45 53 20, the characters are "DES" followed by a space, and a trailing space at the end of a line is invisible. I put a bar on each side of the characters, so this row ends in "|DES |" and the blank can be seen. A 0x7C byte also appears as a bar, but the hex beside it settles which one it is.

For deciding what is printable, I compare against the range 0x20 to 0x7E directly. std::isprint depends on the current locale, so bytes above 0x7E could be treated differently from one machine to another. The direct comparison also guarantees that a carriage return or line feed in the data becomes a dot, so no data byte can break a row in two. Two points about the window still have to be checked: that it puts the Memory text on screen as plain text, so a "<" in the data stays a character, and that it uses a fixed-width font, because otherwise the padding aligns the column only approximately.

Error handling needs nothing new. A bad data address still returns kDataAddressError before any row is built, and a failed read leaves the byte vector empty, so the loop runs zero times and the display is empty for both entries. The output for index 2 is unchanged, because DataRow without characters produces the same address, hex and "\r\n" as the current expression. Any check that compares the complete list of View entries would need the fourth one added; I know of none, but it is worth looking for.

Tests should select index 3 with a fake target and compare complete text: one full row with a printable, a zero and a high byte, and a Count of 20 for the padded last row. A row ending in 0x20 and one containing 0x0D and 0x0A pin down the bars and the dots. The boundary bytes 0x1F, 0x20, 0x7E and 0x7F are worth one row of their own. Finally, the same block at index 2 should give the hex rows without any addition.

@@ -3,7 +3,9 @@
  * addresses, the count commit, the vector field and the memory display are handled here. Decode
  * turns the address registers, which hold an address divided by 8, into four-digit hex text.
  * Commits check the text, write the register and rebuild the display, which reads XDATA or the
- * vector registers straight from the target for the entry chosen in View.
+ * vector registers straight from the target for the entry chosen in View. The data block has two
+ * entries there: its bytes in hex alone, and the same rows with the bytes as characters after the
+ * hex.
  */
 #include "display/core/CDESDlg.h"
 
@@ -30,6 +32,14 @@
 constexpr std::uint32_t kVectorLowReadThrough = 0xF08000B4u, kVectorHighReadThrough = 0xF08000BCu;
 constexpr std::uint32_t kBeepHz = 1000, kBeepHighMs = 500, kBeepMs = 100;
 
+// The "View:" entry that follows the Display ones: the data block with its characters.
+constexpr int kDataWithCharacters = CDESDlg::kData + 1;
+
+// A row of the data display: its bytes, and the width of their dotted hex (two digits each and a
+// dot between neighbours, 23 characters).
+constexpr std::size_t kRowBytes = 8;
+constexpr std::size_t kRowHexWidth = kRowBytes * 3 - 1;
+
 const std::array<std::uint8_t, 8> kVectorRegisters{CRPINI0, CRPINI1, CRPINI2, CRPINI3,
                                                    CRPINI4, CRPINI5, CRPINI6, CRPINI7};
 
@@ -53,6 +63,32 @@
 
 std::string Dotted(const std::uint8_t* bytes, std::size_t count) {
     return DotSeparatedHex(BytesToHexText(bytes, count));
+}
+
+// Printable ASCII as it is, '.' for every other byte.
+std::string CharactersText(const std::uint8_t* bytes, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Compared directly, so the result does not depend on the locale; line ends become dots too
+        // and cannot break a row.
+        const bool printable = bytes[i] >= 0x20 && bytes[i] <= 0x7E;
+        text += printable ? static_cast<char>(bytes[i]) : '.';
+    }
+    return text;
+}
+
+// One line of the data display for 1..kRowBytes bytes: the address, the dotted hex and, when asked
+// for, the characters between bars.
+std::string DataRow(std::uint32_t address, const std::uint8_t* bytes, std::size_t count, bool characters) {
+    const std::string hex = Dotted(bytes, count);
+    std::string row = "0x" + AddressText(address) + ": " + hex;
+    if (characters) {
+        // A short row is filled up so that its characters stand below those of the full rows; the
+        // bars make blanks at the end visible.
+        row.append(kRowHexWidth - hex.size(), ' ');
+        row += "  |" + CharactersText(bytes, count) + "|";
+    }
+    return row + "\r\n";
 }
 
 bool IsVectorText(const std::string& text) { return text.size() == 16 && IsHexText(text); }
@@ -90,7 +126,8 @@
         OwnField("Key address:  0x").MaxLength(4),
         Button("Load init. vec.:"),
         OwnField("0x").Id("Init. vec.").Beside(),
-        OwnList("View:", {"Keys", "Initialization vector", "Plain text / Cipher text"}),
+        OwnList("View:", {"Keys", "Initialization vector", "Plain text / Cipher text",
+                          "Plain text / Cipher text with characters"}),
         Button("Refresh").Beside(),
         TextBox("Memory"),
     };
@@ -204,7 +241,8 @@
     switch (At("View").number) {
     case kKeys: return KeysText();
     case kVector: return VectorText();
-    case kData: return DataText();
+    case kData:
+    case kDataWithCharacters: return DataText();  // which looks at View for the characters
     default: return {};
     }
 }
@@ -240,10 +278,10 @@
     std::string text;
     // One line of up to 8 bytes per row, labelled with its address: 0x0100 with Count 20 gives
     // rows 0x0100, 0x0108 and 0x0110, the last holding 4 bytes; a failed read gives no rows.
-    for (std::size_t offset = 0; offset < bytes.size(); offset += 8) {
-        const std::size_t n = std::min<std::size_t>(8, bytes.size() - offset);
-        text += "0x" + AddressText(*address + static_cast<std::uint32_t>(offset)) + ": " +
-                Dotted(bytes.data() + offset, n) + "\r\n";
+    const bool characters = At("View").number == kDataWithCharacters;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kRowBytes) {
+        const std::size_t n = std::min(kRowBytes, bytes.size() - offset);
+        text += DataRow(*address + static_cast<std::uint32_t>(offset), bytes.data() + offset, n, characters);
     }
     return text;
 }
